The route summary tests check the remaining distance and a clock button's date and time only as speech, and the arrival text only through the caller's buffer. A text sent to the wrong one of the two would go unnoticed. Check these three texts both ways, including that nothing is spoken when a buffer is given, and that another code page leaves the buffer empty. Also check directly what the texts rest on: the remaining kilometres and hours with and without a route, the local time across day and year ends, the words for the parts of the day, and the arrival form toggle with and without a time zone.

The three texts at issue each have two outlets. `Oprt_SpeakRemainingDistance`, `Oprt_SpeakArrival` and `Oprt_SpeakDateTime` take a `char* text` argument: with a null pointer the text goes to the speech function, and with a buffer it goes there instead. The present checks exercise one outlet per function, and not the same one for all three.

The distance loop sends "Report_Dst_Dist" through `Oprt_Dispatch` and looks at `Seen().spoken`. The arrival loop does the opposite: it passes a 256-byte buffer to `Oprt_SpeakArrival` and never looks at what was spoken. The clock loop passes `nullptr` and ignores the return value of `Oprt_SpeakDateTime`. So a function that fills the buffer and also speaks passes the arrival loop, and a function that ignores its buffer passes the other two.

Take the distance case of 8350 metres. Under the present lines the command returns 1 and one spoken text is compared with "到达目的地的距离为 8.3公里 "; the iteration ends there. Under the new lines the recorded speech is cleared, the same rig is asked again with a buffer, and three things must hold: the result is 1, the buffer contains that same text, and the list of spoken texts is still empty.

The arrival case of 1.5 hours in form 0 is the mirror image. Today the buffer must read "预计行程 1小时 30分钟 " and nothing is said about speech. Afterwards the buffer check stays, `Seen().spoken` must be empty after that call, and a second call with `nullptr` must return 1 and put exactly that text into the recorded speech once.

The cases with nothing to say need care. For 80 metres and for 0.0 hours the contract is a result of 0, described as "nothing to say", and it does not promise what the buffer then contains. I therefore check the result and the silence in those cases, and compare the buffer only where a text is expected. The 80-metre case gains the result check, since the dispatcher's answer of 1 only says that the command was handled.

Another code page is different, because there the functions say nothing and count as done. For variant 86002 I call the arrival with `nullptr` as well as the distance, and then both with a buffer that starts empty. All of them must return 1 and the buffer must still be empty, so a caller that displays the buffer shows no half-made text. The silence check that already follows covers the new calls too.

In the clock loop the same pairing works without a special case for the result, because `Oprt_SpeakDateTime` is documented to return 1 whatever it does. A name that does not ask for speech at position 12, or another code page, leaves the buffer as it was, so comparing with the empty expectation is right there. This outlet matters beyond the test, since the panel publishes a function of the same signature to the dialogs as `dateTimeCommand`.

Once each loop needs "this text exactly once, or silence", repeating the branch with its `continue` is awkward, and the early `continue` would also skip the buffer half for the silent cases. I put that check into a small helper, `ExpectSpoken`, and let `SCOPED_TRACE` name the case in place of the streamed suffixes. The helper keeps the strictness of the old lines: an empty expectation demands an empty list, and any other demands a size of 1 and the GBK bytes of the text. The alternative of separate buffer tests with their own tables would duplicate the expected strings, which could then drift apart.

The second half concerns the values under the texts. `Oprt_RouteRemaining` can be checked with 2500 metres and 1.5 hours, which must give 2.5 and 1.5 with a result of 1. I choose 2500 because 2.5 is exact in a float. I then set `legCount` to 0 and leave the length and time in the record. The function must return 0, and the distance, the arrival and the summary must return 0 and stay silent. That pins down that the route decides, and not figures left over from a finished one.

`Oprt_LocalTime` deserves direct cases because the arrival text only mentions a day, never the month or year. From 05:10 UTC on 15 December 2026, 8 hours give 13:10 on the same day, 5.5 hours give 10:40, 20 hours give 01:10 on the 16th, and -6 hours give 23:10 on the 14th. From 20:00 on 31 December, 8 hours give 04:00 on 1 January 2027. I compare year, month, day, hour and minute, and leave the weekday out because the arrival text does not use it.

For `Oprt_DayPeriodWord` the useful inputs are the hours on either side of a change. Hours 0 and 5 are small hours, 6 and 12 are morning, 13 and 17 are afternoon, and 19 and 23 are evening. The expected words include the trailing blank, because the texts rely on it to separate the word from the hour. I leave hour 18 out: its description reads as inclusive, but I would want to confirm that before fixing it in a test.

The toggle has a small state to pin down. Starting from form 0 with the rig's zone of UTC+8, one toggle must give form 1, and the arrival for 1.5 hours must then read 14点40分, which is 13:10 plus an hour and a half. A second toggle returns to form 0 and the travel time. With the zone set to -10000.0, the value for "not set", a further toggle must leave the form at 0. I set `hour12` to 0 explicitly so that the expected clock text does not rest on a default.

I considered covering the time bar's arrival clock as well, since it shares the same header. It is a drawn text and not a spoken one, and the exact placing of its "am" and "pm" would have to be checked first, so it belongs elsewhere.

Nothing in the program changes, and no existing expectation is weakened: every table row keeps its text, and the loops only ask more of it. The comment at the top of the file gains a sentence on the two outlets and the parts that are checked on their own. The additions use only headers that the tests already include, together with the standard string type and the test framework's own message class.

@@ -2,7 +2,9 @@
 // arrival clock, and both together after a destination is set, as the
 // commands "Report_Dst_Dist" and "Report_Dst_Time" say them in Mandarin, or
 // in English when the driver chose the English speech language (code-page
-// variant 86001 only).
+// variant 86001 only). The distance, the arrival and a clock button's date
+// and time go to the speech function, or into the caller's buffer when one is
+// given; what the texts rest on is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,17 @@
   }
 };
 
+// The speech function heard `said` (UTF-8) once and no more, or nothing at
+// all when `said` is "".
+void ExpectSpoken(const char* said) {
+  if (!said[0]) {
+    EXPECT_TRUE(Seen().spoken.empty());
+    return;
+  }
+  ASSERT_EQ(Seen().spoken.size(), 1u);
+  EXPECT_EQ(Seen().spoken[0], Gbk(said));
+}
+
 TEST(PanelRouteSummary, TheRemainingDistanceIsSaidInKilometres) {
   const struct {
     float metres;
@@ -55,14 +68,18 @@
       {80.0f, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.metres);
     Rig r(c.metres, 0.5f);
     EXPECT_EQ(Oprt_Dispatch("Report_Dst_Dist", nullptr), 1);
-    if (!c.said[0]) {
-      EXPECT_TRUE(Seen().spoken.empty()) << c.metres;
-      continue;
+    ExpectSpoken(c.said);
+    // With a buffer the same text goes there and is not spoken.
+    Seen().spoken.clear();
+    char text[256] = "";
+    EXPECT_EQ(Oprt_SpeakRemainingDistance(text), c.said[0] ? 1 : 0);
+    if (c.said[0]) {
+      EXPECT_EQ(std::string(text), Gbk(c.said));
     }
-    ASSERT_EQ(Seen().spoken.size(), 1u) << c.metres;
-    EXPECT_EQ(Seen().spoken[0], Gbk(c.said)) << c.metres;
+    EXPECT_TRUE(Seen().spoken.empty());
   }
 }
 
@@ -87,14 +104,17 @@
     Rig r(5000.0f, c.hours);
     Panel()->settings->arrivalForm = c.form;
     r.rig.shared()->hour12 = c.hour12;
+    SCOPED_TRACE(testing::Message() << c.hours << " h, form " << c.form);
+    const int32_t done = c.said[0] ? 1 : 0;
     char text[256] = "";
-    const int32_t said = Oprt_SpeakArrival(text);
-    if (!c.said[0]) {
-      EXPECT_EQ(said, 0) << c.hours;
-      continue;
+    EXPECT_EQ(Oprt_SpeakArrival(text), done);
+    if (c.said[0]) {
+      EXPECT_EQ(std::string(text), Gbk(c.said));
     }
-    EXPECT_EQ(said, 1) << c.hours;
-    EXPECT_EQ(std::string(text), Gbk(c.said)) << c.hours << " h, form " << c.form;
+    EXPECT_TRUE(Seen().spoken.empty());
+    // Without a buffer the same text is spoken.
+    EXPECT_EQ(Oprt_SpeakArrival(nullptr), done);
+    ExpectSpoken(c.said);
   }
 }
 
@@ -127,6 +147,11 @@
     Rig r(8350.0f, 1.5f, 86002);
     EXPECT_EQ(Oprt_SpeakRouteSummary(), 1);
     EXPECT_EQ(Oprt_SpeakRemainingDistance(nullptr), 1);
+    EXPECT_EQ(Oprt_SpeakArrival(nullptr), 1);
+    char text[256] = "";
+    EXPECT_EQ(Oprt_SpeakRemainingDistance(text), 1);
+    EXPECT_EQ(Oprt_SpeakArrival(text), 1);
+    EXPECT_STREQ(text, "");
     EXPECT_TRUE(Seen().spoken.empty());
   }
   {
@@ -134,6 +159,80 @@
     r.rig.core()->route->legCount = 0;
     EXPECT_EQ(Oprt_SpeakRouteSummary(), 0) << "no route";
   }
+}
+
+// The route decides, not the figures: without a leg the length and the time
+// still in the record are neither handed out nor said.
+TEST(PanelRouteSummary, FiguresLeftInTheRecordCountOnlyWithARoute) {
+  Rig r(2500.0f, 1.5f);
+  float km = 0.0f, hours = 0.0f;
+  EXPECT_EQ(Oprt_RouteRemaining(&km, &hours), 1);
+  EXPECT_FLOAT_EQ(km, 2.5f);
+  EXPECT_FLOAT_EQ(hours, 1.5f);
+  r.rig.core()->route->legCount = 0;
+  EXPECT_EQ(Oprt_RouteRemaining(&km, &hours), 0);
+  EXPECT_EQ(Oprt_SpeakRemainingDistance(nullptr), 0);
+  EXPECT_EQ(Oprt_SpeakArrival(nullptr), 0);
+  EXPECT_EQ(Oprt_SpeakRouteSummary(), 0);
+  EXPECT_TRUE(Seen().spoken.empty());
+}
+
+TEST(PanelRouteSummary, TheLocalTimeCrossesDaysAndYears) {
+  const struct {
+    const char* what;
+    SYSTEMTIME utc;
+    float hours;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      {"the same day", {2026, 12, 2, 15, 5, 10, 0, 0}, 8.0f, 2026, 12, 15, 13, 10},
+      {"half an hour", {2026, 12, 2, 15, 5, 10, 0, 0}, 5.5f, 2026, 12, 15, 10, 40},
+      {"the next day", {2026, 12, 2, 15, 5, 10, 0, 0}, 20.0f, 2026, 12, 16, 1, 10},
+      {"the day before", {2026, 12, 2, 15, 5, 10, 0, 0}, -6.0f, 2026, 12, 14, 23, 10},
+      {"the next year", {2026, 12, 4, 31, 20, 0, 0, 0}, 8.0f, 2027, 1, 1, 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(1000.0f, 1.0f);
+    r.rig.core()->gps->utcTime = c.utc;
+    SYSTEMTIME local{};
+    Oprt_LocalTime(c.hours, &local);
+    EXPECT_EQ(local.wYear, c.year);
+    EXPECT_EQ(local.wMonth, c.month);
+    EXPECT_EQ(local.wDay, c.day);
+    EXPECT_EQ(local.wHour, c.hour);
+    EXPECT_EQ(local.wMinute, c.minute);
+  }
+}
+
+TEST(PanelRouteSummary, ThePartsOfTheDayHaveTheirWords) {
+  const struct {
+    int32_t hour;
+    const char* word;  // with its blank
+  } cases[] = {
+      {0, "凌晨 "},  {5, "凌晨 "},  {6, "上午 "},  {12, "上午 "},
+      {13, "下午 "}, {17, "下午 "}, {19, "晚上 "}, {23, "晚上 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(Oprt_DayPeriodWord(c.hour)), Gbk(c.word)) << c.hour;
+  }
+}
+
+TEST(PanelRouteSummary, TheArrivalFormTogglesOnlyWithATimeZone) {
+  Rig r(8350.0f, 1.5f);
+  r.rig.shared()->hour12 = 0;
+  Panel()->settings->arrivalForm = 0;
+  char text[256] = "";
+  Oprt_ToggleArrivalForm();
+  EXPECT_EQ(Panel()->settings->arrivalForm, 1);
+  EXPECT_EQ(Oprt_SpeakArrival(text), 1);
+  EXPECT_EQ(std::string(text), Gbk("预计到达目的地的时间为 14点40分 "));
+  Oprt_ToggleArrivalForm();
+  EXPECT_EQ(Panel()->settings->arrivalForm, 0);
+  EXPECT_EQ(Oprt_SpeakArrival(text), 1);
+  EXPECT_EQ(std::string(text), Gbk("预计行程 1小时 30分钟 "));
+  r.rig.shared()->timeZoneHours = -10000.0f;
+  Oprt_ToggleArrivalForm();
+  EXPECT_EQ(Panel()->settings->arrivalForm, 0) << "no zone";
 }
 
 // A clock button whose name asks for it says the date and the time, in 12
@@ -163,13 +262,15 @@
     Rig r(1000.0f, 1.0f, c.variant);
     r.rig.core()->gps->utcTime = c.utc;
     r.rig.shared()->hour12 = c.hour12;
-    Oprt_SpeakDateTime(0, c.name, nullptr);
-    if (!c.said[0]) {
-      EXPECT_TRUE(Seen().spoken.empty()) << c.what;
-      continue;
-    }
-    ASSERT_EQ(Seen().spoken.size(), 1u) << c.what;
-    EXPECT_EQ(Seen().spoken[0], Gbk(c.said)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Oprt_SpeakDateTime(0, c.name, nullptr), 1);
+    ExpectSpoken(c.said);
+    // With a buffer the same text goes there and is not spoken.
+    Seen().spoken.clear();
+    char text[256] = "";
+    EXPECT_EQ(Oprt_SpeakDateTime(0, c.name, text), 1);
+    EXPECT_EQ(std::string(text), Gbk(c.said));
+    EXPECT_TRUE(Seen().spoken.empty());
   }
   Rig r(1000.0f, 1.0f);
   r.rig.shared()->timeZoneHours = 0.0f;
